When a drift table lacks a reading at a group's outermost level, the distribution fit counts the missing value as a real reading of 0 and its coefficients are meaningless. It should use the furthest level where the three rows have readings, if there is one, so that an incomplete series still gives a usable distribution.

The distribution fit in `CalcDriftRow` always takes `last = levels[4]`, which is level 0 for Low and 8 for High, and computes `spread` as `atReference - readings[last]`. A reading of 0 means no value in a `DriftTable`, but nothing here checks for it. The only protection is `spread != 0`, and a missing reading passes that check easily, because the spread then equals the whole reference reading. The resulting coefficients look normal, and the drift page and the command-line write both hand these fits to `DriftWriteList`, so they can probably end up in a write list.

Take the High group with this row reading 1000 at the reference, 960 at level 7 and 0 at level 8, and another row reading 1100, 1020 and 1000 at the same levels. Today `spread` is 1000 and the other row gets y = 100 / 1000 = 0.1. If the third row is also complete at level 7, the new choice is level 7, so `spread` is 40 and the other row gets y = 80 / 40 = 2. A gap in another row does similar harm: if this row reads 950 at level 8 and the 1100 row reads 0 there, y is 1100 / 50 = 22 today, whereas level 7 again gives 2.

I could leave the distribution fit empty when the outermost reading is missing, but that throws away usable data, since y is a ratio of two drifts at the same level and an inner level can supply it as well. Choosing a level separately for each row would mix drifts over different temperature spans, so one level has to serve all three rows. I therefore search inward from the outermost level for one where every row has a reading both there and at the reference. The search stops before the reference level itself, where the spread would always be 0. An inner level has a smaller spread and is more sensitive to reading noise, which is why the outermost complete level wins.

A table with readings at the outermost level in all rows still selects that level, so its fit is unchanged, and a genuine zero spread there still gives no coefficients. If no level qualifies, `last` stays at `levels[4]` as it is now. Three comments name the outermost or last level and need to match the new choice. A test should pin down a gap in the fitted row, a gap in another row, both groups, and a complete table whose coefficients stay the same.

@@ -2,8 +2,9 @@
  * Computes the drift page's fits for one temperature group and prepares their coefficient list,
  * titles and graph data. CalcDriftRow makes two quadratics for a row. The first is a least-squares
  * drift fit over the group's five levels. The second is an exact distribution fit through all
- * three rows, normalised by this row's drift at the group's outermost level. CalcDrift runs it for
- * the first and third rows, and DriftWriteList and DriftGraphOf only read the fits it returns.
+ * three rows, normalised by this row's drift at the group's outermost level where all three rows
+ * have readings (simply the outermost level if there is none). CalcDrift runs it for the first and
+ * third rows, and DriftWriteList and DriftGraphOf only read the fits it returns.
  */
 #include "calibration/DriftCal.h"
 
@@ -46,8 +47,18 @@
         }
     }
 
-    // The group's outermost level: level 0 for Low, 8 for High.
-    const int last = levels[4];
+    // The distribution compares the rows at one level, so each row needs a reading there and at the
+    // reference; 0 means no value.
+    const auto complete = [&table](int level) {
+        return std::all_of(table.Readings.begin(), table.Readings.end(), [level](const auto& r) {
+            return r[kDriftReferenceLevel] > 0 && r[level] > 0;
+        });
+    };
+    // The search goes inward from the outermost level (0 for Low, 8 for High) and stops before the
+    // reference level, whose spread is always zero. Without a complete level the outermost is kept.
+    const auto end = levels.rend() - 1;
+    const auto found = std::find_if(levels.rbegin(), end, complete);
+    const int last = found != end ? *found : levels[4];
     const double spread = atReference - readings[last];
     // With a zero spread the normalisation is impossible, so the distribution fit is left with no
     // coefficients, which DriftWriteList treats as nothing to write.
@@ -56,7 +67,7 @@
         y.clear();
         for (const auto& r : table.Readings) {
             x.push_back(r[kDriftReferenceLevel]);
-            // Example: this row reads 1000 at the reference and 950 at the last level, so spread =
+            // Example: this row reads 1000 at the reference and 950 at the level used, so spread =
             // 50. A row reading 1100 and 1000 then gets y = 100 / 50 = 2, and this row itself
             // always gets y = 1.
             y.push_back((r[kDriftReferenceLevel] - r[last]) / spread);
